The bridge cases follow an unplugged bridge until its request fails and the handle is closed, but they do not check that the link works again afterwards. They also do not check that a serial string still picks the right bridge when two are attached. A link that reopened whichever bridge stood first in the list could talk to the wrong device and still pass. Please cover a bridge that comes back, including at another place in the list, recovery after each simulated bridge fault, and switching between two bridges without leaving one open.

The case that unplugs a connected bridge checks the failed answer, with code 103 and the text "Sem resposta", and then that `hid->abertos` is 0. It stops there. That proves the link lets go of a dead handle, but it says nothing about the next request. In the field the next request is the one that matters, because a cable that was pulled is normally pushed back in.

The parameterised case over `FalhaPonte` has the same gap. Its last statement compares the CPU time with a fifth of the time waited. A link that paced itself well but stayed unusable after the fault would satisfy that check. Each of the four faults probably leaves the link in a slightly different state, so recovery is worth checking for each of them and not for the unplugged bridge alone.

There is a second weakness, which concerns identity. The link knows a bridge by its serial string, because attached devices are numbered afresh on every enumeration. The fixture helper `umaPonte` appends one entry, "CP-A" by default. With a single entry in the list, opening by serial and opening position 0 give the same result, so a recovery check with one bridge would not tell them apart.

I therefore want a bridge to come back behind another one. A small fixture helper, `religaAtrasDeOutra`, empties the list, puts "CP-Z" first and "CP-A" second. It is built on `umaPonte`, so the shape of an entry stays in one place. It replaces entries while no handle should be open, and its comment says so, because I do not want a case to depend on how the fake backend treats an old handle whose entry has been swapped.

In the unplugged case, the returning device holds 9 in register 5 and the device on "CP-Z" holds 1. Today the test ends with `hid->abertos` at 0, and a link that reopened position 0 would go unnoticed. With the continuation, such a link would read `00 01` and fail, while a link that looks for the serial reads `00 09`. Both devices answer at address 1, so the address cannot hide a mistake. I also check that `link().ponte()` is still "CP-A" and that exactly one bridge is open.

The number of openings belongs in the table that already counts them. Its row for a request without an answer expects 1 opening at 19200 baud, and an unplugged and replugged bridge should cost the same. The new `Religada` change clears the list, expects 103, and lists "CP-A" again. The failing request can open nothing because the list is empty, so the one opening counted is the recovery. The requests after the switch then show that it happens once and not per request.

I keep that row to a single bridge on purpose. The row pins down the count, and the separate unplugged case pins down the choice by serial. If both were mixed in the table, a failure would leave open whether the link opened too often or opened the wrong bridge.

Switching while both bridges are present needs a case of its own. Two devices hold 9 and 7 in register 5, and the case selects "CP-B", "CP-A" and "CP-B" again through `definePonte`. The return to "CP-B" matters, since it shows that a bridge used before can be opened again after the other one. Each pass makes two requests: the first proves that the right device answers, and the second must not raise `hid->aberturas`.

In that case I do not check which bridge the initial connection picks. Either of the two would be a valid find, since both answer, and the order of the search is a different question. The case selects its bridge explicitly before the first read it judges, so its result does not depend on that order. `hid->abertos` must be 1 after each pass, so a switch that leaked the earlier handle would show up as 2.

`AbreHid` is also worth checking directly. Its contract says that an open handle passed in is closed first. The UART speed loop closes the handle itself with `FechaHid` at the end of each pass, so it does not exercise this. In the new case `h` comes from "CP-A" and goes still open into the call for "CP-B". One bridge must remain open. If the earlier handle were forgotten, the count would be 2.

The same case then asks for "CP-X", which no entry carries. The call must return false, and since the handle passed in is closed first, `hid->abertos` must be 0. I make no claim about the value left in `h` after that failure, because the declared contract does not state one for a serial that is not found. A check on it would pin down an accident of the implementation.

For the four faults I considered calling `pede` again straight after the CPU check. The stop request that ended the wait is still set at that point, though, and clearing it by hand would test a path that a window probably does not take. Conectar clears the stop request, so connecting again is the realistic way back. I close the port first, so that no handle refers to the entry being replaced.

A single undo sequence serves all four parameters. Turning `dev.falhas.silencio` off ends the silence, and a freshly appended entry for "CP-A" undoes the empty list, the refusal to open and the failing reads together. A second `switch` mirroring the first would be longer and could drift from it. The recovery comes after both time measurements, so it adds nothing to `cpu` or `parede`, and the existing limits keep their meaning.

What these cases pin down is behaviour that the link's declarations already promise, so I expect them to pass with the program as it stands. The existing checks keep their values and their order. The additional cost is small: the new table row includes one request that runs into its full wait, as the row without an answer does, and the other additions are requests that a simulated device answers or calls that only open and close bridges.

@@ -33,6 +33,15 @@
     void umaPonte(DispositivoSimulado* d, const QString& serial = "CP-A")
     {
         hid->pontes.append({serial, d, true});
+    }
+    // Plugs CP-A in again with another bridge now ahead of it in the list: its place has changed,
+    // and only its serial still tells the two apart. No bridge should be open by then, since the
+    // entries are replaced.
+    void religaAtrasDeOutra(DispositivoSimulado* d, DispositivoSimulado* outro)
+    {
+        hid->pontes.clear();
+        umaPonte(outro, "CP-Z");
+        umaPonte(d);
     }
 };
 
@@ -160,11 +169,59 @@
     }
 }
 
+TEST_F(LinkPonte, AbrirOutraPonteFechaADoHandleRecebido)
+{
+    umaPonte(nullptr);
+    umaPonte(nullptr, "CP-B");
+    long h = 0;
+    ASSERT_TRUE(AbreHid(link(), "CP-A", h));
+    ASSERT_EQ(hid->abertos, 1);
+    // The handle goes in still open, so two open bridges here would mean that CP-A was leaked.
+    ASSERT_TRUE(AbreHid(link(), "CP-B", h));
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(hid->abertos, 1);
+    // No bridge has this serial: neither of the others may stand in for it, and the handle given is
+    // closed all the same.
+    EXPECT_FALSE(AbreHid(link(), "CP-X", h));
+    EXPECT_EQ(hid->abertos, 0);
+}
+
+TEST_F(LinkPonte, ComDuasPontesOPedidoVaiADoSerialEscolhido)
+{
+    // Both devices answer at address 1, so only the value read tells which bridge was used.
+    DispositivoSimulado devA(0, 1);
+    DispositivoSimulado devB(0, 1);
+    devA.holding[5] = 9;
+    devB.holding[5] = 7;
+    umaPonte(&devA);
+    umaPonte(&devB, "CP-B");
+    definePortaSerial(link(), 20);
+    ASSERT_TRUE(Conectar(link(), &janela, false));
+    const struct {
+        const char* serial;
+        const char* dados;
+    } casos[] = {
+        {"CP-B", "00 07"},
+        {"CP-A", "00 09"},
+        {"CP-B", "00 07"},  // back to a bridge used before
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.serial);
+        link().definePonte(c.serial);
+        EXPECT_EQ(pede(1, 3, 5, 1).dados, hex(c.dados));
+        // The bridge chosen stays open for the second request, and the one before it is closed.
+        const int antes = hid->aberturas;
+        EXPECT_EQ(pede(1, 3, 5, 1).dados, hex(c.dados));
+        EXPECT_EQ(hid->aberturas, antes);
+        EXPECT_EQ(hid->abertos, 1);
+    }
+}
+
 // The bridge connected stays open for the requests that follow; only a change of its
 // settings or a request that brought nothing opens it afresh.
 TEST_F(LinkPonte, PonteFicaAbertaEnquantoOsAjustesNaoMudam)
 {
-    enum Mudanca { Nenhuma, Velocidade, IdsDaConfiguracao, SemResposta };
+    enum Mudanca { Nenhuma, Velocidade, IdsDaConfiguracao, Religada, SemResposta };
     const struct {
         const char* nome;
         Mudanca mudanca;
@@ -174,6 +231,7 @@
         {"ajustes_iguais", Nenhuma, 0, 19200},
         {"velocidade_nova", Velocidade, 1, 9600},
         {"ids_novos", IdsDaConfiguracao, 1, 19200},
+        {"desligada_e_religada", Religada, 1, 19200},
         {"pedido_sem_resposta", SemResposta, 1, 19200},
     };
     for (const auto& c : casos) {
@@ -198,6 +256,13 @@
         case IdsDaConfiguracao:
             link().defineComunicacao({.portaSerial = 20, .idsPontes = IdsUsbDoTexto(QStringLiteral("1234:ABCD"))});
             break;
+        case Religada:
+            // Unplugged for one request and back before the next. Nothing can be opened while the
+            // list is empty, so the single opening expected is the one after the return.
+            hid->pontes.clear();
+            EXPECT_EQ(pede(1, 3, 0, 1).codigoErro, 103);
+            umaPonte(&dev);
+            break;
         case SemResposta:
             // The unanswered request ends with 103, and the device answers again before the next
             // one; the single opening expected is the recovery.
@@ -293,6 +358,15 @@
     EXPECT_EQ(r.textoErro, "Sem resposta");
     // The failed request also lets go of its handle.
     EXPECT_EQ(hid->abertos, 0);
+    // Back at another place in the list: a link that reopened the first bridge would read the 1 of
+    // the other device.
+    DispositivoSimulado outro(0, 1);
+    outro.holding[5] = 1;
+    dev.holding[5] = 9;
+    religaAtrasDeOutra(&dev, &outro);
+    EXPECT_EQ(pede(1, 3, 5, 1).dados, hex("00 09"));
+    EXPECT_EQ(link().ponte(), "CP-A");
+    EXPECT_EQ(hid->abertos, 1);
 }
 
 // A wait on a bridge that cannot answer paces itself: CPU time stays a small part of
@@ -356,6 +430,16 @@
     // For a wait of 1.5 s the limit is 0.3 s of CPU, while a loop without pauses would use close
     // to 1.5.
     EXPECT_LT(cpu, 0.2 * parede) << cpu << " s of CPU in " << parede << " s";
+    // With the fault over, a new connection must serve again whichever fault it was. The fresh entry
+    // opens and reads normally, and Conectar clears the stop request that ended the wait.
+    FechaPorta(link());
+    dev.falhas.silencio = false;
+    hid->pontes.clear();
+    umaPonte(&dev);
+    dev.holding[5] = 9;
+    ASSERT_TRUE(Conectar(link(), &janela, false));
+    EXPECT_EQ(pede(1, 3, 5, 1).dados, hex("00 09"));
+    EXPECT_EQ(hid->abertos, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falhas, LinkPonteFalhando,
